The three functions that describe a role's skills, GrantedSkills, DetailText and Badges, each go through those skills by handing a capturing lambda to the EachSkill template. The loop bodies are therefore harder to read than they need to be: in GrantedSkills a bare `return` really means "skip this skill", and the lambdas receive a mutable skill although they only read it. Please have these functions go through the role's live skills in ordinary loops with read-only access. The skills visited, their order and the resulting texts must stay exactly as they are.

EachSkill is a function template that takes a callable, fetches the role's skill controller, and calls `fn(*s)` for every skill that `SkillController::Live` still accepts. GrantedSkills, DetailText and Badges each pass it a `[&]` lambda whose body is really a loop body. Nothing about the task needs a callback, because each function only collects strings into a local vector. The template and the captures are overhead that a reader has to see through first.

The clearest symptom is in GrantedSkills. Its lambda says `return;` when a skill has no record, has an empty id, or is named by the record's slots. Inside a function that itself returns a vector, that line reads at first like an early exit, while it actually moves on to the next skill. A plain `for` loop with `continue` says this directly. The second weakness is that the lambdas take `skill::BaseSkill&`, so a body could call anything on the skill. The header promises that reading never asks a skill's `CanDeal`, since some skills spend themselves when asked, and `CanDeal` is a non-const member. Handing out pointers to const lets the compiler enforce that part of the promise.

I replace EachSkill with a helper, LiveSkills, that returns a `std::vector<const skill::BaseSkill*>`. It keeps the same controller lookup, the same iteration over `skills->skills` and the same `Live` test, so it selects the same skills in creation order. The callers use a range-based `for` over the returned vector, which lives until the loop ends. The dynamic casts now target const pointer types, which suffices because the bodies only read `intValue` and `isOnly`.

I considered a lazy `std::views` pipeline instead. It would avoid the vector, but a role without a controller would then need an empty range of the same type, and transforming each handle before filtering out nulls would evaluate `Live` more than once per kept skill. That is more machinery than the lambda it replaces. The controller's own `GetList<T>` is also unsuitable, because it asks `CanDeal`, and its `ForEach` is private and takes a callback again. The price of my choice is one small vector per walk, and two each for DetailText and Badges, which also call GrantedSkills. A role probably holds only a handful of skills, so I accept that cost.

Take a role whose live skills are a built-in one with an empty id, then 先攻 with `intValue` 2, then a unique skill 神恩 whose `isOnly` is false, with neither named skill in an unlocked slot. Today GrantedSkills leaves the lambda early for the built-in skill and yields 先攻 and 神恩. With the loop, `continue` skips the built-in skill and the result is the same two names. Badges gives "先攻×2 神恩待命 +先攻 +神恩" in both forms, since the loop fills its parts before the granted names are appended. If `intValue` were -1, `std::max(0, …)` would still turn it into "先攻×0".

The edge cases carry over. A role without a skill controller makes EachSkill return without calling `fn`; LiveSkills returns an empty vector, so the loop bodies do not run. Dead handles are filtered before they reach the vector, so the callers never meet a null pointer. The one real difference is timing: the skills are now collected before the first body runs instead of during the walk. This changes nothing here, because the bodies only read skills and append to local strings. The raw pointers must not be kept beyond the call, so the helper's comment says so.

The comment at the top of the file names EachSkill as the way the functions walk the controller, so it has to change as well. The signatures of GrantedSkills, DetailText and Badges stay as they are, and so the card list and the detail panel that call them need no adjustment.

The existing tests already compare the exact output of these functions, for example "先攻×2 +先攻 +神恩" from Badges, and those expectations should hold unchanged. If I were to pin down more, I would check a role whose first skill is built in and whose second is granted. That case would catch someone mistaking the skip for an exit from GrantedSkills.

@@ -1,6 +1,6 @@
 /*
  * Turns the live skills of a battle role into display text. BoardRoleOf finds the role for a
- * record; the other three functions take such a role, walk its skill controller through EachSkill
+ * record; the other three functions take such a role, loop over its skills through LiveSkills
  * and pick skills out by their record or their dynamic type. DetailText and Badges both build on
  * GrantedSkills, so the panel and the short line agree on what was granted. Nothing is cached, so
  * each call reads the skills as they are at that moment.
@@ -35,13 +35,15 @@
                        [&](const auto& slot) { return slot.first <= record.skill && slot.second == skillId; });
 }
 
-// Calls `fn` on every live skill of the role, in creation order.
-template <class Fn>
-void EachSkill(const Hero& hero, Fn&& fn) {
+// Every live skill of the role, in creation order; empty when the role has no skill controller.
+// The pointers are never null. They are for reading at once, not for keeping.
+std::vector<const skill::BaseSkill*> LiveSkills(const Hero& hero) {
+    std::vector<const skill::BaseSkill*> out;
     const skill::SkillController* skills = hero.skill.Get();
-    if (!skills) return;
+    if (!skills) return out;
     for (const auto& ref : skills->skills)
-        if (skill::BaseSkill* s = skill::SkillController::Live(ref)) fn(*s);
+        if (const skill::BaseSkill* s = skill::SkillController::Live(ref)) out.push_back(s);
+    return out;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& gap) {
@@ -67,11 +69,11 @@
 std::vector<std::string> GrantedSkills(const Hero& hero) {
     std::vector<std::string> out;
     if (!hero.data) return out;
-    detail::EachSkill(hero, [&](skill::BaseSkill& s) {
+    for (const skill::BaseSkill* s : detail::LiveSkills(hero)) {
         // A missing record or an empty id marks a built-in skill, which has no name to list.
-        if (!s.data || s.data->id.empty() || detail::FromSlots(*hero.data, s.data->id)) return;
-        out.push_back(detail::NameOf(s));
-    });
+        if (!s->data || s->data->id.empty() || detail::FromSlots(*hero.data, s->data->id)) continue;
+        out.push_back(detail::NameOf(*s));
+    }
     return out;
 }
 
@@ -79,24 +81,26 @@
     std::vector<std::string> lines;
     if (const auto granted = GrantedSkills(hero); !granted.empty())
         lines.push_back("获得：" + detail::Joined(granted, "、"));
-    detail::EachSkill(hero, [&](skill::BaseSkill& s) {
-        if (dynamic_cast<skill::先攻基*>(&s))
-            lines.push_back(detail::NameOf(s) + "：剩余" + std::to_string(std::max(0, s.intValue)) + "次");
-        if (auto* unique = dynamic_cast<skill::唯一*>(&s))
-            lines.push_back(detail::NameOf(s) + (unique->isOnly ? "：生效" : "：未生效（同类只有一个生效）"));
-    });
+    for (const skill::BaseSkill* s : detail::LiveSkills(hero)) {
+        if (dynamic_cast<const skill::先攻基*>(s))
+            lines.push_back(detail::NameOf(*s) + "：剩余" + std::to_string(std::max(0, s->intValue)) + "次");
+        if (const auto* unique = dynamic_cast<const skill::唯一*>(s))
+            lines.push_back(detail::NameOf(*s) + (unique->isOnly ? "：生效" : "：未生效（同类只有一个生效）"));
+    }
     for (std::string& line : LessonText::Lines(hero)) lines.push_back(std::move(line));
     return detail::Joined(lines, "\n");
 }
 
 std::string Badges(const Hero& hero) {
     std::vector<std::string> parts;
-    detail::EachSkill(hero, [&](skill::BaseSkill& s) {
-        if (dynamic_cast<skill::先攻基*>(&s)) parts.push_back(detail::NameOf(s) + "×" + std::to_string(std::max(0, s.intValue)));
+    for (const skill::BaseSkill* s : detail::LiveSkills(hero)) {
+        if (dynamic_cast<const skill::先攻基*>(s))
+            parts.push_back(detail::NameOf(*s) + "×" + std::to_string(std::max(0, s->intValue)));
         // Only a unique skill that is not acting gets a badge; one in effect is left out to keep
         // the line short.
-        if (auto* unique = dynamic_cast<skill::唯一*>(&s); unique && !unique->isOnly) parts.push_back(detail::NameOf(s) + "待命");
-    });
+        if (const auto* unique = dynamic_cast<const skill::唯一*>(s); unique && !unique->isOnly)
+            parts.push_back(detail::NameOf(*s) + "待命");
+    }
     for (const std::string& name : GrantedSkills(hero)) parts.push_back("+" + name);
     return detail::Joined(parts, " ");
 }
